The exported list file and the QR pages can lose a group. A group name of more than 40 characters, or one made only of colons and spaces, produces a header line that the parser refuses. A name holding a line feed breaks its header in two, and names that differ only by leading colons read back as one group.

Every non-empty group name should give a header line that the parser reads back as written, shortened where necessary. In the file and the pages, two groups must not become one. Names that already read back keep their exact header, and parsing stays unchanged.

The list text is meant to survive a round trip: what `address_list_text` and `address_list_qr_pages` write is what the parser later reads from a file or a phone. For groups this rests entirely on the header line. `header_line` looks up the watch flag and passes `bucket.name` to `group_header_line`, which puts "# 觀察：" or "# 群組：" in front of the name and checks nothing.

The reading side is stricter. `parse_group_header` skips spaces, colons, full-width colons and U+3000 in front of the name, trims the rest, and returns `std::nullopt` when nothing is left or when `base::utf8_length(s)` is above 40. So the writer can produce headers that the reader refuses, and nothing on the writing side notices.

The record type promises only that a loaded group name is trimmed and not empty. It says nothing about 40 characters, line feeds or leading colons, so I treat such names as possible data. The group editor may limit what a user types, but that still has to be checked, and a writer should not depend on it.

Take two buckets, "冷錢包" and a name of 41 letters x. Today the second header is "# 群組：" followed by all 41 letters. The parser counts 41, which is above 40, and returns no header. The line starts with '#', so it is probably passed over as a comment, and the entries below it then end up under "冷錢包" without any message. With the change the header carries the first 40 letters, the parser accepts it, and the entries stay in a group of their own.

A line feed fails differently. The name "甲\n乙" today gives the line "# 群組：甲" and then a separate line "乙", which is neither a header nor an address. With the line feed turned into a space, the header becomes "# 群組：甲 乙" and reads back as "甲 乙". I replace only the line feed, because it is the character that splits the text into lines. A name with a lone carriage return in the middle stays as it is.

The obvious alternative is to relax the parser by raising or dropping the limit of 40. I decide against it. The declared header type already states 1 to 40 characters, other code probably relies on that, and a phone running an older build would still refuse the longer header. It would also do nothing for line feeds or leading colons. The writer is the side that breaks the agreement, so the writer should adapt.

I therefore add `carried_name`, which turns any non-empty name into one that a header can hold. It replaces line feeds, drops colons and white space from the front, keeps at most `GROUP_NAME_LIMIT` characters and trims the end. It cuts with `base::utf8_head`, so the cut falls between code points and matches the way the parser counts. The parser's literal 40 becomes the same constant, which stops the two sides from drifting apart.

Stripping the front has one subtlety. The parser skips its separators first and trims Unicode white space afterwards, so a tab followed by a colon leaves the colon in the name that it reads. If `carried_name` copied those two steps, its result could change again on the next round trip. It strips both kinds in a single loop instead, so applying it a second time changes nothing. I leave the parser's own steps alone, because changing them would alter how existing texts are read, and I add a comment there that ties the two places together.

A name such as "：：" has nothing left after stripping. Today its header is refused and its entries drift into the group above. It needs some text, so it is written as "未命名". An empty name is different: loaded entries never have one, and today it yields the bare "# 群組：". I keep that output exactly, because an entry without a group is not a group whose name was lost.

Shortening introduces a risk of its own, because two long names can share their first 40 characters. Written naively, both headers would be identical and the two groups would merge on reading, which is the kind of loss I want to remove. The same merge exists today for ":甲" and "甲", since the parser reads "甲" from both. So the writers need to see all buckets at once, and `header_line` gives way to `header_lines`, which returns one line per bucket.

`header_lines` works in two passes. The first records every name that stands unchanged, and the second gives the adjusted names whatever is still free. The order matters: if a 41-character name comes first and a later group is called exactly its first 40 characters, the later group must keep its own name. `untaken_name` appends " 2", " 3" and so on, and shortens the stem so that the total stays within 40. For two names with the same 40-character start, the first gets those 40 characters and the second gets the first 38 followed by " 2". For ":甲" beside "甲", the header of the former becomes "# 群組：甲 2".

The watch flag is still looked up with `buckets[i].name`, the original name, because that is what the `Group` records hold. Looking it up by the adjusted name would turn a shortened watch group into an ordinary one. In the page builder only the source of `header` changes, and the size arithmetic keeps using `header.size()`. A shortened header also takes less room on every page that repeats it.

`group_header_line` applies `carried_name` as well, since the import box builds a header directly from an entry's group and appends "\n" to it. That caller gets a line the parser accepts, but no numbering, because a single header knows nothing of its neighbours. Names that the parser reads as they stand pass through unchanged, so ordinary headers stay byte for byte the same. A caller would notice one cosmetic effect: a name with leading colons or surrounding spaces is now written without them.

Tests should pin the round trip. A name of exactly 40 characters must keep its header unchanged, while one of 41 must read back as its first 40 with its entries still separate from the group above. Further cases are a name with a line feed, a name of colons only, two long names with a common start, and a shortened name that meets an exact one listed after it. One of these should be a watch group, to show that the flag survives. The QR pages deserve the same check, including a shortened group that spans two pages, where both pages must carry the same header.

@@ -13,6 +13,10 @@
 
 const std::string LIST_TITLE = "# 青嵐-數位資產地址巡檢器　地址清單（備註<Tab>地址）";
 constexpr std::size_t QR_PAGE_LIMIT = 700;
+// The most characters of a group name that a header line carries.
+constexpr std::size_t GROUP_NAME_LIMIT = 40;
+// Written for a group whose name is nothing but colons and white space.
+constexpr std::string_view UNNAMED_GROUP = "未命名";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 std::string_view skip_boms(std::string_view s) {
@@ -62,14 +66,59 @@
     return out;
 }
 
-std::string header_line(const GroupBucket& bucket, const std::vector<Group>& groups) {
-    bool watch = false;
+// The name as a header line can carry it, so that the parser reads back just what is written: no
+// line feed, no colon or white space before it, no white space after it, GROUP_NAME_LIMIT
+// characters at most. A name the parser reads as it stands comes back unchanged, and so does an
+// empty one, which no loaded entry has.
+std::string carried_name(const std::string& name) {
+    if (name.empty()) return name;
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    std::string_view rest = flat;
+    while (!rest.empty()) {
+        std::size_t i = 0;
+        const char32_t c = base::utf8_next(rest, i);
+        if (!base::is_unicode_space(c) && c != U':' && c != U'：') break;
+        rest.remove_prefix(i);
+    }
+    const std::string head = base::utf8_head(rest, GROUP_NAME_LIMIT);
+    const std::string_view carried = base::trim_unicode(head);
+    return std::string(carried.empty() ? UNNAMED_GROUP : carried);
+}
+
+// The carried name itself when it is not taken yet, else with the first free number from 2 after
+// it, its end cut where the number needs the room. The name given is taken from then on.
+std::string untaken_name(const std::string& name, std::unordered_set<std::string>& taken) {
+    std::string out = name;
+    for (std::size_t n = 2; !taken.insert(out).second; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string head = base::utf8_head(name, GROUP_NAME_LIMIT - number.size());
+        out = std::string(base::trim_unicode(head)) + number;
+    }
+    return out;
+}
+
+bool is_watch_group(const std::string& name, const std::vector<Group>& groups) {
     for (const auto& g : groups)
-        if (g.name == bucket.name) {
-            watch = g.watch;
-            break;
-        }
-    return group_header_line({bucket.name, watch});
+        if (g.name == name) return g.watch;
+    return false;
+}
+
+// The header line of each bucket, in bucket order, no two with the same name: a name that a
+// header carries as it stands is kept, and the others make way for it.
+std::vector<std::string> header_lines(const std::vector<GroupBucket>& buckets, const std::vector<Group>& groups) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (const auto& bucket : buckets) {
+        names.push_back(carried_name(bucket.name));
+        if (names.back() == bucket.name) taken.insert(bucket.name);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (names[i] != buckets[i].name) names[i] = untaken_name(names[i], taken);
+        lines.push_back(group_header_line({names[i], is_watch_group(buckets[i].name, groups)}));
+    }
+    return lines;
 }
 
 // What the list parser makes of one line; nothing at all for a skipped line.
@@ -159,9 +208,11 @@
 
 std::string address_list_text(const std::vector<AddressEntry>& entries, const std::vector<Group>& groups) {
     std::string text = LIST_TITLE + "\r\n";
-    for (const auto& bucket : group_buckets(entries, groups)) {
-        text += header_line(bucket, groups) + "\r\n";
-        for (const auto* e : bucket.entries) text += list_entry_line(*e) + "\r\n";
+    const auto buckets = group_buckets(entries, groups);
+    const auto headers = header_lines(buckets, groups);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        text += headers[i] + "\r\n";
+        for (const auto* e : buckets[i].entries) text += list_entry_line(*e) + "\r\n";
     }
     return text;
 }
@@ -170,10 +221,12 @@
                                                const std::vector<Group>& groups) {
     std::vector<std::vector<std::string>> pages(1);
     std::size_t used = 0;
-    for (const auto& bucket : group_buckets(entries, groups)) {
-        const std::string header = header_line(bucket, groups);
+    const auto buckets = group_buckets(entries, groups);
+    const auto headers = header_lines(buckets, groups);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const std::string& header = headers[b];
         bool pending = true;
-        for (const auto* e : bucket.entries) {
+        for (const auto* e : buckets[b].entries) {
             std::string line = list_entry_line(*e);
             std::size_t need = used + (pending ? header.size() + 1 : 0) + line.size();
             if (need >= QR_PAGE_LIMIT && !pages.back().empty()) {
@@ -227,18 +280,19 @@
     else if (s.substr(0, 6) == "觀察") watch = true;
     else return std::nullopt;
     s.remove_prefix(6);
+    // What is skipped or refused here, carried_name keeps out of the names that are written.
     while (!s.empty()) {
         if (s.front() == ' ' || s.front() == ':') s.remove_prefix(1);
         else if (s.substr(0, 3) == "：" || s.substr(0, 3) == "\u3000") s.remove_prefix(3);
         else break;
     }
     s = base::trim_unicode(s);
-    if (s.empty() || base::utf8_length(s) > 40) return std::nullopt;
+    if (s.empty() || base::utf8_length(s) > GROUP_NAME_LIMIT) return std::nullopt;
     return GroupHeader{std::string(s), watch};
 }
 
 std::string group_header_line(const GroupHeader& header) {
-    return (header.watch ? "# 觀察：" : "# 群組：") + header.name;
+    return (header.watch ? "# 觀察：" : "# 群組：") + carried_name(header.name);
 }
 
 std::string lines_in_their_groups(std::vector<PlacedLine> lines) {
